GetCapacity repeats itself. The sequence of clearing the buffer, sending the command and converting its int result is written out for both READ CAPACITY(16) attempts and again for READ CAPACITY(10). The calculation of uiBlockSize and ullTotalCapacity also exists twice, and only one copy explains the + 1. GetDASK2SMARTData repeats the same read sequence for its health record. A correction to one copy can easily miss the others. Please state the read sequence and the capacity calculation once each. Stored values, returned statuses, the retry, the fallback and the log messages must stay as they are.

GetCapacity asks the drive for its size in up to three attempts: READ CAPACITY(16), the same command again after a wait if the drive answers QPX_STATUS_DEVICE_NOT_READY, and finally READ CAPACITY(10). Each attempt has the same three parts. The layout is cleared with memset, the command function is called with the layout cast to unsigned char* and its sizeof, and the int result is cast to QPX_STATUS. All three copies are written out in full, so the order of the attempts, which is what the function is about, is hard to pick out.

The conversion of the answer is duplicated as well. The 16-byte branch stores uiBlockSize and multiplies the last LBA plus one by it, and the end of the function does the same for the 10-byte answer. The two copies differ only in the variable name and in the width of ucLastLBA, which is 8 bytes in one layout and 4 in the other. The comment explaining the + 1 sits beside the first copy only, so a reader of the second has to find the reason elsewhere.

GetDASK2SMARTData has the same read sequence a fourth time, for DASK2_SMART_DATA and GetSMARTDask2. None of this is wrong today. The weakness is that four places must keep agreeing on the clearing, the pointer cast, the length and the status conversion, and two places must agree on the arithmetic.

I therefore want two small helpers in the anonymous namespace. ReadAnswer clears a layout, runs a command function into it and returns the result as a QPX_STATUS. ReadAndStoreCapacity uses ReadAnswer for one of the two capacity layouts and, on success, stores the block size and the total capacity. GetCapacity then keeps only what belongs to it: which command comes first, when to wait, when to fall back and what to log.

ReadAnswer has to be a template for two reasons. The layouts are different types, and sizeof must be taken from the real type. The command functions also differ in their length parameter: the two capacity commands take an unsigned int, while GetSMARTDask2 takes an unsigned short. Deducing the function type lets each command keep its own signature. The DASK2 record is 512 bytes, so its length fits an unsigned short just as it does in the present call.

ReadAndStoreCapacity can be a template over the layout alone, because both capacity commands share one signature. Both layouts name their fields ucLastLBA and ucBlockLength, so the same body compiles for either, and sizeof on the field supplies the 8 or the 4 that is written by hand today. I considered a helper that takes the two decoded numbers instead. That would leave the field widths, the memset and the casts at each call, so it would remove the smaller half of the repetition.

I also considered a loop over a table of attempts, in the way the SMART pages are read. It does not suit the capacity. The second attempt depends on one particular status and needs a wait before it, and the failures are logged with different texts. A table would need fields for all of that to describe three calls, and plain statements say it better.

The values stay the same. Take a drive whose 16-byte answer has last LBA 999 and block length 512. The present branch stores uiBlockSize 512 and ullTotalCapacity (999 + 1) * 512 = 512000, then returns QPX_STATUS_SUCCESS. With the helper, sizeof gives 8 for ucLastLBA and 4 for ucBlockLength, the same 512 and 512000 are stored, and GetCapacity returns the successful status it was given.

The 10-byte path deserves its own example, because its LBA field is narrow. With last LBA FFFFFFFFh and 512-byte blocks, the present code computes 4294967296 * 512 = 2199023255552, since ScsiGetBigEndian returns a uint64_t and the + 1 does not wrap at 32 bits. The helper adds 1 to the same uint64_t return value, so the result is identical. I must not put the LBA into a uint32_t on the way, and the single expression avoids that.

The failure paths need the same care. Today a failed command never touches uiBlockSize or ullTotalCapacity, because the store follows the status check. The helper returns early on any status other than success, so that holds for each attempt. If the first attempt reports not ready, the second starts from a cleared layout, which the comment on the retry asks for. This now follows from the helper itself, so the reason moves there. If both commands fail, the caller still gets the status of the 10-byte one. That matters because the firmware code fills the record a second time when the SAS fill returns QPX_STATUS_DEVICE_NOT_READY.

In GetDASK2SMARTData the local sHealth has to stay. The comment above it says that a failed command must leave the previous sDask2Smart in the record, and reading straight into the record through the helper would clear it first. So only the memset and the cast go away, while the copy into the record still happens after the status check. The log text for a failed read is not affected.

A unit test already calls GetCapacity and expects success, so the signature must not move. Tests worth having would pin down the store from each layout: 512000 bytes for last LBA 999 with 512-byte blocks through either command, and the FFFFFFFFh case through the 10-byte one. A not-ready first answer followed by a good one should give the second answer's values. A drive that fails both commands should keep the uiBlockSize and ullTotalCapacity it had before and return the status of READ CAPACITY(10).

@@ -45,6 +45,36 @@
     {GetNegotiatedLinkSpeed, "Failed to get negoitated link speed for %s (%s)\n", true},
     {GetPowerOnHours, "Failed to get power on hours for %s (%s)\n", true},
 };
+
+// Runs one command that reads a fixed layout from the drive and leaves the answer in *pAnswer.
+// The layout is cleared on every call, so that nothing left by an earlier attempt can be taken for
+// the new answer. The command functions return a plain int; it becomes a QPX_STATUS here. Their
+// type is deduced because they do not agree on the type of the length.
+template <typename Command, typename Answer>
+QPX_STATUS ReadAnswer(PDRIVE_INFO pDrive, Command* pfnCommand, Answer* pAnswer) {
+  memset(pAnswer, 0, sizeof(*pAnswer));
+  return static_cast<QPX_STATUS>(pfnCommand(pDrive, reinterpret_cast<unsigned char*>(pAnswer), sizeof(*pAnswer)));
+}
+
+using ReadCapacityCommand = int (*)(PDRIVE_INFO pDrive, unsigned char* pBuffer, unsigned int uiBufferLength);
+
+// One attempt to read the capacity: CapacityData is the layout that pfnRead answers with,
+// READ_CAP16_DATA or READ_CAP10_DATA. A failed command leaves the block size and the capacity in
+// the record as they were.
+template <typename CapacityData>
+QPX_STATUS ReadAndStoreCapacity(PDRIVE_INFO pDrive, ReadCapacityCommand pfnRead) {
+  CapacityData sCapacity;
+  const QPX_STATUS eStatus = ReadAnswer(pDrive, pfnRead, &sCapacity);
+  if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
+  SAS_DRIVE_INFO& sas = pDrive->SASDriveInfo;
+  sas.uiBlockSize =
+      static_cast<uint32_t>(ScsiGetBigEndian(sCapacity.ucBlockLength, sizeof(sCapacity.ucBlockLength)));
+  // The drive reports its highest LBA, counted from 0, hence the + 1: last LBA 999 with 512-byte
+  // blocks gives 1000 * 512 = 512000 bytes.
+  pDrive->ullTotalCapacity =
+      (ScsiGetBigEndian(sCapacity.ucLastLBA, sizeof(sCapacity.ucLastLBA)) + 1) * sas.uiBlockSize;
+  return QPX_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -95,43 +125,24 @@
 
 QPX_STATUS GetCapacity(PDRIVE_INFO pDrive) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  SAS_DRIVE_INFO& sas = pDrive->SASDriveInfo;
-  READ_CAP16_DATA sCapacity16;
-  memset(&sCapacity16, 0, sizeof(sCapacity16));
-  QPX_STATUS eStatus = static_cast<QPX_STATUS>(
-      ReadCapacity16(pDrive, reinterpret_cast<unsigned char*>(&sCapacity16), sizeof(sCapacity16)));
+  QPX_STATUS eStatus = ReadAndStoreCapacity<READ_CAP16_DATA>(pDrive, ReadCapacity16);
   // Only a not-ready drive is worth the blocking wait; any other failure goes straight to the
   // 10-byte command.
   if (eStatus == QPX_STATUS_DEVICE_NOT_READY) {
     PlatformSleepMs(kCapacityRetryDelayMs);
-    // Cleared again so that nothing left by the first attempt can be taken for the second answer.
-    memset(&sCapacity16, 0, sizeof(sCapacity16));
-    eStatus = static_cast<QPX_STATUS>(
-        ReadCapacity16(pDrive, reinterpret_cast<unsigned char*>(&sCapacity16), sizeof(sCapacity16)));
+    eStatus = ReadAndStoreCapacity<READ_CAP16_DATA>(pDrive, ReadCapacity16);
   }
-  if (eStatus == QPX_STATUS_SUCCESS) {
-    sas.uiBlockSize = static_cast<uint32_t>(ScsiGetBigEndian(sCapacity16.ucBlockLength, 4));
-    // The drive reports its highest LBA, counted from 0, hence the + 1: last LBA 999 with 512-byte
-    // blocks gives 1000 * 512 = 512000 bytes.
-    pDrive->ullTotalCapacity = (ScsiGetBigEndian(sCapacity16.ucLastLBA, 8) + 1) * sas.uiBlockSize;
-    return QPX_STATUS_SUCCESS;
-  }
+  if (eStatus == QPX_STATUS_SUCCESS) return eStatus;
   LogMessage(__func__, LOGLEVEL_ERROR, "Read_Capacity_16 command failed for drive %s. Status = %d", pDrive->strDriveId,
              eStatus);
-  READ_CAP10_DATA sCapacity10;
-  memset(&sCapacity10, 0, sizeof(sCapacity10));
   // From here the status of the 16-byte command is dropped; the caller sees only the result of
   // this one.
-  eStatus = static_cast<QPX_STATUS>(
-      ReadCapacity10(pDrive, reinterpret_cast<unsigned char*>(&sCapacity10), sizeof(sCapacity10)));
+  eStatus = ReadAndStoreCapacity<READ_CAP10_DATA>(pDrive, ReadCapacity10);
   if (eStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Read_Capacity_10 commands failed for drive %s. Status = %d",
                pDrive->strDriveId, eStatus);
-    return eStatus;
   }
-  sas.uiBlockSize = static_cast<uint32_t>(ScsiGetBigEndian(sCapacity10.ucBlockLength, 4));
-  pDrive->ullTotalCapacity = (ScsiGetBigEndian(sCapacity10.ucLastLBA, 4) + 1) * sas.uiBlockSize;
-  return QPX_STATUS_SUCCESS;
+  return eStatus;
 }
 
 QPX_STATUS GetSASSMARTData(PDRIVE_INFO pDrive) {
@@ -151,9 +162,7 @@
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
   // Read into a local first, so a failed command leaves the previous sDask2Smart in the record.
   DASK2_SMART_DATA sHealth;
-  memset(&sHealth, 0, sizeof(sHealth));
-  const QPX_STATUS eStatus =
-      static_cast<QPX_STATUS>(GetSMARTDask2(pDrive, reinterpret_cast<unsigned char*>(&sHealth), sizeof(sHealth)));
+  const QPX_STATUS eStatus = ReadAnswer(pDrive, GetSMARTDask2, &sHealth);
   if (eStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to get SMART for R4 drive %s (%s)\n", pDrive->strDriveId,
                pDrive->strSerialNumber);
